When a lookup table fails to load, the LUT load benchmark still prints the time of the failed attempts as a normal figure. When the .smcube file cannot be read, its copy time comes out as 0.000. Either way the program exits with success, so the numbers can be mistaken for real measurements. If a table cannot be loaded or read, it should name that file on stderr, print no figures and exit with status 1.

In timed_load, the elapsed time goes into times before the asset's status is looked at. If the status is not Ready, the function writes a line to stderr, but the sample stays in and the median is returned as if the load had worked. timed_memcpy has the same weakness in another form: when read_whole_file does not return Ok, it returns 0.0 without a message. main prints whatever it receives and always returns 0, so neither failure reaches the exit status.

Suppose the second argument names a file that does not exist. At present each round reports that it did not load, load_lut_smcube shows how long the failed creates took, memcpy_smcube shows 0.000, and the exit status is 0. The header says that bench/lut_load_bench.py prints ratios from this output. A failed load's time would give a flattering ratio there, and a zero copy time is probably a bad divisor. With the new lines, the same arguments give one "did not load" line and one "could not be read" line on stderr, nothing on stdout, and status 1. Suppose instead that the .smcube file is readable but its contents are rejected. The copy then succeeds, yet the missing load figure alone is enough to suppress the output.

I make both functions return std::optional<double>. A sentinel such as 0.0 or a negative number is what causes the trouble now, because it can be printed like any other double. With an optional, the existing return of the median still works and the failure case cannot be confused with a time. Calling exit inside the helpers would be shorter, but it would skip the teardown in main, where memory_globals::shutdown also checks for leaks. I therefore carry the failure back to main and let the AssetDB, the StringCache and the thread's allocators go down in the usual order.

Inside timed_load, the elapsed time has to be taken right after create, as it is today, so that neither the status check nor the release is counted. The release must also come before the early return, otherwise the failed record would keep its reference until the database is destroyed. One failed round ends the function: the remaining rounds would repeat the same message, and a median over fewer successful rounds would not be the figure that was asked for. In timed_memcpy, nothing needs freeing on the failure path, because read_whole_file leaves its output untouched when it fails.

main takes all three measurements before it prints anything, so a caller gets either the complete set or none. The visible cost is that the figures of a successful run now appear together at the end; their names, order and format stay the same. Running all three even after a failure means that two bad tables are both named in one run. A test should pin down that two valid tables give the three lines and status 0, and that a missing path in either position gives an empty stdout, a stderr line with that path, and status 1.

@@ -3,11 +3,13 @@
 // the ".smcube" file's bytes into fresh memory for scale.
 // Usage: vorn_bench_lut_load <table.cube> <table.smcube> [rounds]
 // Prints one "name milliseconds" line per figure (the median of the rounds);
-// bench/lut_load_bench.py runs it beside numpy and prints the ratios.
+// bench/lut_load_bench.py runs it beside numpy and prints the ratios. When a
+// table cannot be loaded or read it prints no figure and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "assets/asset_db.h"
@@ -25,23 +27,33 @@
 using bench::median;
 using bench::milliseconds_since;
 
-double timed_load(const char* path, uint32_t rounds) {
+// Empty, with a line on stderr, as soon as one round does not load the table.
+std::optional<double> timed_load(const char* path, uint32_t rounds) {
     AssetDB& db = *AssetDB::get_instance();
     std::vector<double> times;
     for (uint32_t round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         const AssetRef ref = db.create(path, EAssetKind::Lut, kNoAssetVersion, AssetData{}, 0, true);
-        times.push_back(milliseconds_since(start));
-        if (db.get_asset(ref)->status != EAssetStatus::Ready) std::fprintf(stderr, "%s did not load\n", path);
+        const double elapsed = milliseconds_since(start);
+        const bool ready = db.get_asset(ref)->status == EAssetStatus::Ready;
         db.release(ref, true);
+        if (!ready) {
+            std::fprintf(stderr, "%s did not load\n", path);
+            return std::nullopt;
+        }
+        times.push_back(elapsed);
     }
     return median(times);
 }
 
-double timed_memcpy(const char* path, uint32_t rounds) {
+// Empty, with a line on stderr, when the file cannot be read.
+std::optional<double> timed_memcpy(const char* path, uint32_t rounds) {
     Allocator* allocator = memory_globals::get_system_allocator();
     AssetData file;
-    if (read_whole_file(path, file, allocator, kLutFileCap.bytes) != EFileStatus::Ok) return 0.0;
+    if (read_whole_file(path, file, allocator, kLutFileCap.bytes) != EFileStatus::Ok) {
+        std::fprintf(stderr, "%s could not be read\n", path);
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (uint32_t round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
@@ -72,13 +84,20 @@
     AssetDB::create_instance(allocator);
     register_lut_kind();
 
-    std::printf("load_lut_cube %.3f\n", timed_load(argv[1], rounds));
-    std::printf("load_lut_smcube %.3f\n", timed_load(argv[2], rounds));
-    std::printf("memcpy_smcube %.3f\n", timed_memcpy(argv[2], rounds));
+    // Print the figures only as a complete set: the ratios need all of them.
+    const std::optional<double> cube = timed_load(argv[1], rounds);
+    const std::optional<double> smcube = timed_load(argv[2], rounds);
+    const std::optional<double> copy = timed_memcpy(argv[2], rounds);
+    const bool measured = cube && smcube && copy;
+    if (measured) {
+        std::printf("load_lut_cube %.3f\n", *cube);
+        std::printf("load_lut_smcube %.3f\n", *smcube);
+        std::printf("memcpy_smcube %.3f\n", *copy);
+    }
 
     AssetDB::destroy_instance();
     StringCache::destroy_instance();
     memory_globals::unregister_thread();
     memory_globals::shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
